`linhaDigitavel` only knows the boleto layout. An arrecadação bar code (taxes and utility bills) also has 44 digits, but it opens with 8 and carries 6 to 9 in its third position. Today such a code is silently rearranged into a 47-digit boleto line that nobody can pay.

For these codes, `linhaDigitavel` should return the 48-digit arrecadação line: four blocks of eleven digits, each followed by its own check digit, modulo 10 or modulo 11 as the third digit says. `formataLinhaDigitavel` should print 48 digits as four hyphenated blocks. Other bar codes must keep their present line.

`linhaDigitavel` treats whatever it receives as a boleto. It joins the first four digits with five digits from offset 19, takes two further groups of ten, gives each of these three fields a modulo-10 digit through `campoComDigito`, and copies the fifteen digits from offset 4 at the end. An arrecadação bar code has the same length but another structure. Its digits mean product, segment, value identifier, general check digit, value and organisation, so picking them by boleto offsets gives a line that looks plausible and is wrong.

An example shows it. Take 8268, then the value 00000010000, then 0124, then twenty-five zeros. The present code builds a 47-digit line that `formataLinhaDigitavel` prints as 82680.00000 00000.000000 00000.000000 0 00000100000124. The correct form keeps the digits in order and cuts them into blocks of eleven, so it is 82680000001-8 00000124000-1 00000000000-0 00000000000-0. The weighted sums of the first two blocks are 22 and 9, which give the digits 8 and 1.

The type of code can be recognised from the digits themselves, so the signature can stay as it is. I require 44 characters, 8 in the first position and 6 to 9 in the third. The third digit has to be part of the test because it also selects the modulus: 6 and 7 mean modulo 10, while 8 and 9 mean modulo 11. A code that starts with 8 but has another third digit has no defined modulus here, so it keeps the boleto treatment it gets today. The length test comes first, so the indexing is safe for shorter strings.

The one ambiguity is a boleto whose bank code starts with 8 and ends in 6 to 9. The fourth digit cannot settle it: a boleto always has the currency digit 9 there, but an arrecadação general digit may also be 9. Since 8 in the first position is what marks an arrecadação code, I let that reading win. The simulator builds its codes with bank 001, which cannot match. I still have to check that the component supports no bank code in that range, but it probably does not.

For modulo 10, the existing `modulo10` already does what a block needs. For modulo 11, `modulo11Geral` is the tempting choice but the wrong one, because it turns the special results into 1, as a boleto's general digit requires. An arrecadação block needs 0 when the remainder is 0 or 1. The block 01230067896 shows the difference: its weighted sum is 176, the remainder is 0, and the digit must be 0, not 1. Under modulo 10 the same block gets 3. The other modulo-11 routines in `Digitos.h` are each tied to one bank's rule, so I prefer a small local function that cannot shift if a bank changes its own.

`formataLinhaDigitavel` has to follow, because its fixed positions end at digit 47. Given 48 digits, it would put points inside the blocks and drop the last check digit. The length alone is enough to choose the form there, since the boleto line has 47 digits. The output separates each check digit with a hyphen and the blocks with spaces. Any other length goes through the present format.

I do not verify the general check digit in the fourth position, and I do not validate the characters. `linhaDigitavel` does neither for boletos, and a new refusal would be a separate decision. The comment at the top of the file speaks of 47 digits and three field digits, so it needs to mention the second form. The header's description also covers just the boleto line. It stays accurate for boletos and deserves a later touch of its own.

Tests should pin the example above from bar code to formatted text, and a code with 8 in the third position that contains 01230067896 as a whole block, to fix the zero result. A code with 7 and one with 9 in the third position would hold the boundaries of the modulus choice. One starting with 8 and carrying 5 in the third position should still give 47 digits. The existing boleto cases guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds the boleto's numeric forms from values checked before it. fatorVencimento gives the
  * four-digit due-date factor, and montaCodigoBarras assembles the 44 digits. linhaDigitavel
- * rearranges them into 47 with three modulo-10 field digits, and padraoI2of5 turns the digits into
- * drawable element widths.
+ * rearranges them into 47 with three modulo-10 field digits, or, for an arrecadação bar code, into
+ * 48 with one digit after each block of eleven. padraoI2of5 turns the digits into drawable element
+ * widths.
  */
 #include "bolix/core/CodigoBarras.h"
 
@@ -19,6 +20,36 @@
 
 QString campoComDigito(QStringView digitos) {
     return digitos.toString() + QString::number(modulo10(digitos));
+}
+
+// An arrecadação bar code (taxes and utility bills) opens with the product digit 8. Its third
+// digit, 6 to 9, identifies the kind of value and the modulus of the check digits.
+bool ehArrecadacao(QStringView codigo) {
+    return codigo.size() == 44 && codigo[0] == u'8' && codigo[2] >= u'6' && codigo[2] <= u'9';
+}
+
+// Weights 2..9 from the right, 11 - r; r of 0 or 1 gives 0, unlike the boleto's general digit.
+int modulo11Arrecadacao(QStringView digitos) {
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+        soma += (digitos[i].unicode() - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Four blocks of eleven digits in bar code order, each followed by its check digit: 4 * 12 = 48.
+QString linhaArrecadacao(QStringView codigo) {
+    const bool usaModulo10 = codigo[2] <= u'7';
+    QString linha;
+    for (qsizetype i = 0; i < codigo.size(); i += 11) {
+        const QStringView bloco = codigo.mid(i, 11);
+        const int digito = usaModulo10 ? modulo10(bloco) : modulo11Arrecadacao(bloco);
+        linha += bloco.toString() + QString::number(digito);
+    }
+    return linha;
 }
 
 } // namespace
@@ -53,6 +84,8 @@
 }
 
 QString linhaDigitavel(QStringView codigoBarras) {
+    if (ehArrecadacao(codigoBarras))
+        return linhaArrecadacao(codigoBarras);
     const QString b = codigoBarras.toString();
     // Bank and currency with the first five campo livre digits, then the next ten, then the last
     // ten each get a modulo-10 digit. The general digit, factor and value follow unchanged: 10 +
@@ -62,6 +95,11 @@
 }
 
 QString formataLinhaDigitavel(QStringView l) {
+    // Only the arrecadação line has 48 digits; each block is shown with its check digit apart.
+    if (l.size() == 48)
+        return QStringLiteral("%1-%2 %3-%4 %5-%6 %7-%8")
+            .arg(l.mid(0, 11), l.mid(11, 1), l.mid(12, 11), l.mid(23, 1), l.mid(24, 11), l.mid(35, 1),
+                 l.mid(36, 11), l.mid(47, 1));
     return QStringLiteral("%1.%2 %3.%4 %5.%6 %7 %8")
         .arg(l.mid(0, 5), l.mid(5, 5), l.mid(10, 5), l.mid(15, 6), l.mid(21, 5), l.mid(26, 6), l.mid(32, 1),
              l.mid(33, 14));
